The tests of run_docker cover only the case where no docker program can be started. Nothing pins what happens once one does start: that its arguments arrive unaltered, that it runs in the requested folder, that a non-zero exit still comes back as a finished process with both streams, and that a call past its time limit fails with the text naming the subcommand and the limit. Error texts and the protection against a hung daemon rest on this behaviour. Please cover these cases without needing a real docker installation or daemon.

The only test here that calls run_docker points PATH at an empty TempDir, so the program is never found. It checks the caller's text and then the no_such_file_or_directory cause. That pins the failed start, but it says nothing about a docker that does start. The contract of run_docker promises more: it returns the finished process whatever the exit status is, and it fails with "docker {subcommand} did not finish within {limit}" when the time limit passes. A mistake in forwarding args, cwd or limit would go unnoticed by a test that never gets a process running.

A real docker is no option, because the result would then depend on the machine and its daemon. The missing-program test already suggests the way out: the program is looked up on PATH, and ScopedEnv can replace PATH for one scope. So I put an executable shell script named docker into a TempDir and make that folder the whole search path. A small class, FakeDocker, owns both the folder and the variable. Its members are declared with the folder first, so PATH is restored before the folder is removed. I could instead call internal::run directly with a script, but that would bypass the translation from DockerCall, which is exactly the part I want to pin.

With PATH reduced to one folder, the scripts cannot rely on finding ordinary utilities. The first script therefore uses only what the shell itself provides: printf, read and exit. The one that must hang starts /bin/sleep by its absolute path. It does so through exec, so the process to be killed is the sleeping one and no child is left behind it. The sleep lasts 30 seconds, so even if the limit were ignored the test would end with a failed check instead of blocking forever.

For the arguments I choose values that expose a shell or a careless join: "two words", "$HOME" and an empty string, after the subcommand "run". The script prints each one in brackets on its own line. Correct forwarding gives [run], [two words], [$HOME] and [] in that order. A shell in between would split the second value, expand the third and lose the fourth.

For the folder I avoid comparing the output of pwd, since a temporary directory may be reached through a symbolic link and then print under another name. The script reads a relative file named marker, which the test writes into the requested folder with the content "here". The line "here" at the end of the standard output therefore shows that cwd was honoured. The same script writes "warn" to standard error and exits with 3. The test expects a value, not an error, with success false, exit_code 3, and both streams intact including their final newlines. Today none of these inputs reaches a running process in the run_docker test, so a version that turned exit status 3 into a StepError would still pass.

For the time limit I call with the arguments "stop" and "abc" and a Duration of 200 milliseconds. By the compact form of Duration, that limit prints as 200ms, so the expected outermost message is "docker stop did not finish within 200ms". The subcommand is probably taken from the first argument, and the second argument makes sure that the container name does not slip into the text. The cannot_start text is also given, so the check distinguishes a hung docker from one that could not be started. I assert only the outermost message, because the contract does not promise any cause behind it.

The supporting changes are small. The helper uses std::filesystem::permissions and std::string, so I include those two standard headers directly. The existing write_file helper creates the script and closes it before it is executed. The missing-program test keeps its checks, and the production code needs no change, since these tests describe behaviour it already promises.

@@ -1,4 +1,7 @@
 #include "korvex_sandbox/docker/command.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 
 using namespace korvex_sandbox::docker;
 using korvex_sandbox::internal::Finished;
+
+// A `docker` that is a shell script with the given body, alone on the search
+// path until the end of the scope: the body has only the shell's builtins and
+// absolute paths to work with.
+class FakeDocker {
+ public:
+  explicit FakeDocker(const std::string& body) : path_("PATH", bin_.path().string()) {
+    const std::filesystem::path program = bin_.path() / "docker";
+    korvex_sandbox::testkit::write_file(program, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  korvex_sandbox::testkit::TempDir bin_;
+  korvex_sandbox::testkit::ScopedEnv path_;
+};
 
 TEST(DockerCommand, OutputSummaryShowsTheStreamsThatAreNotBlank) {
   struct Case {
@@ -45,6 +64,23 @@
   }
 }
 
+TEST(DockerCommand, PassesArgumentsAndFolderAndReturnsAFailedExitAsFinished) {
+  FakeDocker docker(R"(printf '[%s]\n' "$@"
+read -r line < marker
+printf '%s\n' "$line"
+printf 'warn\n' >&2
+exit 3
+)");
+  korvex_sandbox::testkit::TempDir folder;
+  korvex_sandbox::testkit::write_file(folder.path() / "marker", "here\n");
+  auto r = run_docker({{"run", "two words", "$HOME", ""}, "failed to start docker", kQueryLimit, folder.path()});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->out, "[run]\n[two words]\n[$HOME]\n[]\nhere\n");
+  EXPECT_EQ(r->err, "warn\n");
+}
+
 TEST(DockerCommand, MissingProgramFailsWithTheCallersTextAndTheSystemError) {
   korvex_sandbox::testkit::TempDir empty;
   korvex_sandbox::testkit::ScopedEnv path("PATH", empty.path().string());
@@ -55,6 +91,13 @@
   EXPECT_TRUE(*r.error().chain()[1].io == std::errc::no_such_file_or_directory);
 }
 
+TEST(DockerCommand, TimeLimitFailsWithTheSubcommandAndTheLimit) {
+  FakeDocker docker("exec /bin/sleep 30\n");
+  auto r = run_docker({{"stop", "abc"}, "failed to start docker", korvex_base::Duration::from_millis(200)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "docker stop did not finish within 200ms");
+}
+
 TEST(DockerCommand, RecognisesDockersMissingContainerTexts) {
   EXPECT_TRUE(says_no_such_container("Error response from daemon: No such container: abc"));
   EXPECT_TRUE(says_no_such_container("Error: No such object: abc"));
